A base URL entered by hand can come out unusable. When VELMORA_BASE_URL is set in cmd with double quotes around the value, the quotes stay in the URL, and its trailing slash stays too. A baseUrl in the configuration file with blanks around it keeps both its blanks and its trailing slash. Accept these spellings, so a small typing habit doesn't stop the agent reaching its service.

settleBaseURL treats its two sources unevenly. It trims the white space around VELMORA_BASE_URL, but it takes baseUrl from the file as it stands and only pops slashes off the end. The slash loops look at the last character alone, so a blank or a quote after the slash hides it. The quote is easy to get on Windows: cmd's set NAME="value" stores the quotes as part of the value. The header promises no trailing "/" in BaseURL after Load, and these inputs probably break requests built from that URL.

Take the short text svc/ in place of a real URL, since nothing here checks its form. With VELMORA_BASE_URL holding "svc/" inside double quotes, the present code stores it whole, sees a quote as the last character and leaves both quotes and slash in place. With the new code the result is svc. With baseUrl in the file set to svc/ plus one blank, the present result is the same text, blank included, and the new one is again svc. A file value of blank, slash, blank is worse: it is not blank after trimSpace, so today it even escapes the fallback. Now it reduces to nothing and DefaultBaseURL applies.

I split the work into two helpers because the two habits belong to different sources. unquoted serves only the environment variable, where the shell leaves the quotes. In the JSON file the quotes are already syntax, so a quote inside the value would have to be escaped on purpose, and I leave it alone. tidyBaseURL serves whichever value wins, and the default as well, which also replaces the two identical slash loops. A single trim followed by a single slash pass would not be enough, because removing a slash can expose another blank. The loop therefore trims again after each slash, and its result neither ends in a slash nor has white space around it. That matters for a configuration that is loaded, saved and loaded again: tidying it a second time changes nothing.

Some edges need care. unquoted removes one pair, and only when both ends are double quotes and the value has at least two characters, so a lone or unmatched quote stays as written. An empty pair of quotes now counts as blank, so the value already in cfg stays, where today the two quotes become the base URL. A variable holding just a slash must still lead to the default and not to the file's value. For that reason I test for emptiness right after unquoting, before any slash is removed. The supervisor uses FreshBaseURL when Load returns an error, and that function probably goes through settleBaseURL too, so it should gain the same tolerance.

Tests should pin the quoted variable with a trailing slash, the empty pair of quotes over a file that has its own URL, and an unmatched quote left intact. For the file they should cover blanks around the URL, a blank between two trailing slashes, and the blank, slash, blank value giving DefaultBaseURL. A load, save and load sequence should return the same BaseURL both times.

@@ -32,6 +32,24 @@
 
 Config defaults() { return Config{DefaultBaseURL(), "", ""}; }
 
+// An environment value without the blanks and the one pair of double quotes
+// around it: cmd's `set NAME="value"` keeps the quotes in the value.
+std::string_view unquoted(std::string_view value) {
+    value = base::trimSpace(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = base::trimSpace(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
+// The URL without blanks around it or slashes at its end. A slash taken off may
+// uncover a blank, so it trims again: tidying twice changes nothing.
+std::string tidyBaseURL(std::string_view url) {
+    url = base::trimSpace(url);
+    while (!url.empty() && url.back() == '/') url = base::trimSpace(url.substr(0, url.size() - 1));
+    return std::string(url);
+}
+
 void readConfig(base::JsonRecord& r, Config& c) {
     r.field("baseUrl", c.BaseURL).field("agentToken", c.AgentToken).field("tenantSlug", c.TenantSlug);
 }
@@ -51,16 +69,15 @@
     return *plain;
 }
 
-// The override, then the fallback and the trailing slashes.
+// The override, then the tidying and the fallback.
 void settleBaseURL(Config& cfg) {
     if (auto env = base::getEnv("VELMORA_BASE_URL")) {
-        std::string_view v = base::trimSpace(*env);
+        std::string_view v = unquoted(*env);
         if (!v.empty()) cfg.BaseURL = std::string(v);
     }
-    while (!cfg.BaseURL.empty() && cfg.BaseURL.back() == '/') cfg.BaseURL.pop_back();
-    // After the slashes: "/" alone names no service either.
-    if (base::trimSpace(cfg.BaseURL).empty()) cfg.BaseURL = DefaultBaseURL();
-    while (!cfg.BaseURL.empty() && cfg.BaseURL.back() == '/') cfg.BaseURL.pop_back();
+    cfg.BaseURL = tidyBaseURL(cfg.BaseURL);
+    // After the tidying: "/" alone names no service either.
+    if (cfg.BaseURL.empty()) cfg.BaseURL = tidyBaseURL(DefaultBaseURL());
 }
 
 }  // namespace
